The recent-file list holds up to 16 entries, but its tests save and load short lists and check menu captions no further than the eleventh entry. Extend them so that a mistake on longer or changing lists is noticed. They should cover re-adding a path to a full list, removing entries from different positions, saving and loading at each length from empty to 16, and loading after the limit is lowered. They should also cover saving again after a refused write, captions for all sixteen entries, and ampersands in shortened paths. The existing expectations must keep holding.

CRecentFileList accepts a limit from 0 to 16, and kMaxEntries states the upper end. The persistence checks here work well below that end. The saved list that loads back holds /b and /a, and the loading case uses a limit of 4. The captions are checked at indexes 8, 9 and 10. A fault that appears only on a long list, or only when a list gets shorter, can pass these checks.

I want to close that gap with expectations that follow from the class contract and from the checks already present. The work belongs entirely in the tests, because I have no evidence that the class is wrong. Each new expectation has to hold for the class as it is. Where the contract is silent, for example on Remove with an index outside the list, I leave the behaviour alone instead of inventing a rule.

The Add table already moves a repeated path up, but that list has a limit of 4 and holds three paths, so it is never full at that moment. With a limit of 3 and the paths /a, /b, /c, /b, the list is full when /b comes back. The right answer is /b, /c, /a, since moving a path up needs no extra room.

The choice of /b there matters. An implementation that puts the new copy first and trims before it looks for the old copy would hold /b, /c, /b, /a, cut it to /b, /c, /b, and then be left with /b, /c. The oldest entry, /a, would be lost. Re-adding /a instead would hide this fault, because the trimmed entry would be the duplicate itself.

The empty path has a similar blind spot. The present case adds it to a list with a limit of 4 that holds only /a, so it shows that the empty path is not listed but cannot show an unwanted eviction. With a limit of 2 and /a and /b already in the list, an empty path must leave /b, /a untouched.

Remove deserves a test of its own, because the entry's position is what can go wrong. I start from four entries in a list with a limit of 4 and remove the first, an inner one and the last. For index 2 the result is /f1, /f2, /f4. Adding /new afterwards must give /new followed by those three, which also shows that the freed place is usable and that nothing else is evicted.

For persistence I prefer a loop over all lengths to a few chosen sizes. The lengths 9 and 10 are where the value names gain a second digit, and 0 and 16 are the ends of the range. A loop includes all of them without a separate explanation for each, and the in-memory store makes it cheap. A trace with the count identifies the length that fails.

Each round first saves a full list of 16 and then saves the list of the current length over it. That makes stale values part of every round below 16. It also gives the empty list a meaningful check: saving it must clear what was there, not merely write nothing. Starting from an empty store would lose that point.

Reading File1, File2 and onward until one is missing gives the stored order, but by itself it would overlook a leftover value after a gap. FakeSettingsStore reports the number of values it holds, so I compare that count too. For a length of 3, the stored paths must be /f1, /f2, /f3 and the store must hold exactly three values.

A lowered limit is a separate situation, because the limit comes from the preferences while the saved values come from an earlier list. With 16 saved values and a new limit of 3, Load must yield /f1, /f2, /f3 and the store must still hold all 16. Only the following Save reduces the stored values to three. I keep those two moments apart so that a failure says which operation is at fault.

The loading case with File1 to File5 can also say more about the limit. At 4 the result is /one, /four, and /five is left out. Reading the same store with a limit of 5 must give /one, /four, /five, which confirms that the limit is the reason for the omission. A limit of 0 must give an empty list, and loading a second time must not repeat any entry.

The refusal case currently ends once Save returns the access-denied code. A caller probably wants to be able to try again later, so the list should still hold /a, and Save should succeed when the store accepts writes again. I do not state what the store contains after the refused Save, since the contract says nothing about it.

For the captions I compare all sixteen labels as one vector. The present checks expect "&9 /f9", "1&0 /f10" and "11 /f11", and those three remain in the wanted vector. The new expectations include "12 /f12" through "16 /f16", which follow the rule that entries past the tenth have no mnemonic. I also extend the ampersand cases. The file /home/ann/work/projects/2024/web/r&d/colors.nlz at index 1 should give "&2 /home/.../web/r&&d/colors.nlz". I choose that path so that its shortened form has 28 characters before doubling and 29 after. It therefore fits in 30 either way, and the test does not depend on which length is measured. A long file name with an ampersand covers the form without folders.

Three small helpers keep this readable: one produces numbered paths, one adds them from the back so that the list ends in the given order, and one reads the stored values. The opening comment should mention removal and the range of saved lengths as well. I expect these cases to pass against the current class, but its implementation still has to be checked by running them, and a failure would point at the class before the test.

@@ -1,7 +1,8 @@
 /*
  * Checks CRecentFileList against an in-memory FakeSettingsStore. Add keeps the newest path first,
  * moves repeats up and trims to a clamped limit. Save writes numbered values and clears stale
- * ones, Load reads them back, and MenuText builds numbered, shortened labels. Each case starts
+ * ones, Load reads them back, and MenuText builds numbered, shortened labels. Remove takes out one
+ * entry and frees its place. Saved lists range from empty to the full 16 entries. Each case starts
  * from a fresh store and list, so nothing carries over between cases.
  */
 #include "framework/CRecentFileList.h"
@@ -27,6 +28,29 @@
     return out;
 }
 
+// The paths /f1, /f2 and so on up to /f<count>.
+std::vector<std::string> NumberedPaths(int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) out.push_back("/f" + std::to_string(n));
+    return out;
+}
+
+// Adds `paths` from the back, so that an empty list with room for them ends up in their order.
+void Fill(CRecentFileList& list, const std::vector<std::string>& paths) {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) list.Add(*it);
+}
+
+// The stored values File1, File2 and so on, up to the first missing one.
+std::vector<std::string> StoredPaths(const FakeSettingsStore& store) {
+    std::vector<std::string> out;
+    for (int n = 1;; ++n) {
+        const auto value =
+            store.ReadString(SettingsScope::kUser, kSection, "File" + std::to_string(n));
+        if (!value) return out;
+        out.push_back(*value);
+    }
+}
+
 TEST(RecentFileListTest, AddKeepsMostRecentFirstWithoutDuplicatesUpToTheLimit) {
     struct Case {
         int maxCount;
@@ -39,6 +63,8 @@
         {4, {"/a", "/b", "/c", "/d", "/e"}, {"/e", "/d", "/c", "/b"}},
         // A listed path moves up instead of appearing twice.
         {4, {"/a", "/b", "/c", "/a"}, {"/a", "/c", "/b"}},
+        // Moving a path up in a full list drops nothing.
+        {3, {"/a", "/b", "/c", "/b"}, {"/b", "/c", "/a"}},
         {4, {"/a", "/a", "/a"}, {"/a"}},
         // Case tells files apart on this file system.
         {4, {"/a.nlz", "/A.nlz"}, {"/A.nlz", "/a.nlz"}},
@@ -53,12 +79,30 @@
           "/4", "/3", "/2"}},
         // An empty path is never listed.
         {4, {"/a", ""}, {"/a"}},
+        {2, {"/a", "/b", ""}, {"/b", "/a"}},
     };
     for (const Case& c : cases) {
         FakeSettingsStore store;
         CRecentFileList list(store, kKey, c.maxCount);
         for (const auto& path : c.added) list.Add(path);
         EXPECT_EQ(Paths(list), c.want) << "max " << c.maxCount;
+    }
+}
+
+TEST(RecentFileListTest, RemoveTakesOutOneEntryAndFreesItsPlace) {
+    for (int index : {0, 2, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        FakeSettingsStore store;
+        CRecentFileList list(store, kKey, 4);
+        std::vector<std::string> want = NumberedPaths(4);
+        Fill(list, want);
+        list.Remove(index);
+        want.erase(want.begin() + index);
+        EXPECT_EQ(Paths(list), want);
+        // The list has room for one more path again, so no other entry is dropped.
+        list.Add("/new");
+        want.insert(want.begin(), "/new");
+        EXPECT_EQ(Paths(list), want);
     }
 }
 
@@ -86,6 +130,45 @@
     EXPECT_EQ(Paths(again), (std::vector<std::string>{"/b", "/a"}));
 }
 
+TEST(RecentFileListTest, EveryLengthReplacesAFullSavedListAndLoadsBack) {
+    constexpr int kMax = CRecentFileList::kMaxEntries;
+    for (int count = 0; count <= kMax; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        FakeSettingsStore store;
+        CRecentFileList full(store, kKey, kMax);
+        Fill(full, NumberedPaths(kMax));
+        ASSERT_EQ(full.Save(), 0u);
+
+        const std::vector<std::string> want = NumberedPaths(count);
+        CRecentFileList list(store, kKey, kMax);
+        Fill(list, want);
+        ASSERT_EQ(list.Save(), 0u);
+        EXPECT_EQ(StoredPaths(store), want);
+        // StoredPaths stops at a gap; the size shows that no value is left behind one.
+        EXPECT_EQ(store.Size(), want.size());
+
+        CRecentFileList again(store, kKey, kMax);
+        again.Load();
+        EXPECT_EQ(Paths(again), want);
+    }
+}
+
+TEST(RecentFileListTest, ALoweredLimitLoadsTheNewestAndTheNextSaveDropsTheRest) {
+    FakeSettingsStore store;
+    CRecentFileList full(store, kKey, 16);
+    Fill(full, NumberedPaths(16));
+    ASSERT_EQ(full.Save(), 0u);
+
+    CRecentFileList lowered(store, kKey, 3);
+    lowered.Load();
+    EXPECT_EQ(Paths(lowered), NumberedPaths(3));
+    // Load alone leaves the stored values as they were.
+    EXPECT_EQ(StoredPaths(store), NumberedPaths(16));
+    ASSERT_EQ(lowered.Save(), 0u);
+    EXPECT_EQ(StoredPaths(store), NumberedPaths(3));
+    EXPECT_EQ(store.Size(), 3u);
+}
+
 TEST(RecentFileListTest, LoadSkipsGapsDuplicatesAndEntriesBeyondTheCount) {
     FakeSettingsStore store;
     store.WriteString(SettingsScope::kUser, kSection, "File1", "/one");
@@ -98,6 +181,16 @@
     CRecentFileList list(store, kKey, 4);
     list.Load();
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/one", "/four"}));
+    // A second Load repeats no entry.
+    list.Load();
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/one", "/four"}));
+
+    CRecentFileList wider(store, kKey, 5);
+    wider.Load();
+    EXPECT_EQ(Paths(wider), (std::vector<std::string>{"/one", "/four", "/five"}));
+    CRecentFileList none(store, kKey, 0);
+    none.Load();
+    EXPECT_EQ(none.Size(), 0);
 }
 
 TEST(RecentFileListTest, SaveReportsAStoreThatRefusesWrites) {
@@ -108,6 +201,11 @@
     // an unsigned value.
     store.FailWrites(SettingsScope::kUser, kErrorAccessDenied);
     EXPECT_EQ(list.Save(), static_cast<std::uint32_t>(kErrorAccessDenied));
+    // The list keeps its entry, so Save can be repeated once the store accepts writes again.
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a"}));
+    store.FailWrites(SettingsScope::kUser, kErrorSuccess);
+    EXPECT_EQ(list.Save(), 0u);
+    EXPECT_EQ(StoredPaths(store), (std::vector<std::string>{"/a"}));
 }
 
 TEST(RecentFileListTest, MenuTextNumbersAndShortensKeepingTheFileName) {
@@ -128,6 +226,10 @@
          "&1 a-very-long-palette-name-indeed.nlz"},
         // Ampersands are doubled so that they do not become mnemonics.
         {"/tmp/R&D.nlz", 0, "&1 /tmp/R&&D.nlz"},
+        // The same holds for the folders and the file name that shortening keeps.
+        {"/home/ann/work/projects/2024/web/r&d/colors.nlz", 1, "&2 /home/.../web/r&&d/colors.nlz"},
+        {"/home/ann/some/folder/a-very-long-&-palette-name-indeed.nlz", 0,
+         "&1 a-very-long-&&-palette-name-indeed.nlz"},
     };
     for (const Case& c : cases) {
         FakeSettingsStore store;
@@ -140,12 +242,15 @@
     }
     FakeSettingsStore store;
     CRecentFileList list(store, kKey, 16);
-    // Adding /f12 down to /f1 puts /fN at index N-1: entries 1 to 9 get a mnemonic on their digit,
-    // 10 gets it on the 0, and 11 gets none.
-    for (int i = 12; i >= 1; --i) list.Add("/f" + std::to_string(i));
-    EXPECT_EQ(list.MenuText(8), "&9 /f9");
-    EXPECT_EQ(list.MenuText(9), "1&0 /f10");
-    EXPECT_EQ(list.MenuText(10), "11 /f11");
+    // Fill puts /fN at index N-1: entries 1 to 9 get a mnemonic on their digit, 10 gets it on the
+    // 0, and 11 to 16 get none.
+    Fill(list, NumberedPaths(16));
+    std::vector<std::string> labels;
+    for (int i = 0; i < list.Size(); ++i) labels.push_back(list.MenuText(i));
+    EXPECT_EQ(labels, (std::vector<std::string>{
+                          "&1 /f1", "&2 /f2", "&3 /f3", "&4 /f4", "&5 /f5", "&6 /f6", "&7 /f7",
+                          "&8 /f8", "&9 /f9", "1&0 /f10", "11 /f11", "12 /f12", "13 /f13",
+                          "14 /f14", "15 /f15", "16 /f16"}));
 }
 
 }  // namespace
